HISTORY cards take their text unchanged, so control characters and non-ASCII bytes end up in the FITS header, which may hold only printable ASCII. They should be replaced with question marks, as string card values already are, so that strict readers accept the exported files.

FitsStringCard already respects the header's character rule: inside its loop, a byte below 0x20 or above 0x7E becomes a question mark. FitsHistoryCard has no such step. It concatenates "HISTORY " with the text and resizes the result to kCard, so a tab, a line break or a UTF-8 letter reaches the card as it came in. The stack export builds several HISTORY cards, one of them from a composed text, so such bytes can probably get in through names that the user chose.

The rule belongs in one place, so I move the replacement into a helper, Printable, in the anonymous namespace, and both card functions call it. Repeating the condition in FitsHistoryCard would be shorter, but the two copies could drift apart. Throwing on a bad byte would make an export fail over a remark, and dropping the byte would hide that something was there. A question mark also matches what string values already get.

With the text "Flat: Süd" in UTF-8, the present card holds the bytes C3 BC between S and d. Under the new code it reads "HISTORY Flat: S??d", padded with blanks to 80 characters. The replacement works per byte, so the text keeps its length and the cut after 72 characters of text falls where it does today. That also settles a subtler case: with 71 ASCII letters followed by "ü", the resize now keeps a lone C3 byte, whereas the new card ends in a question mark.

String values must come out exactly as before. The loop in FitsStringCard still sees one character per input byte, and the apostrophe test still runs on the replaced character. Printable ASCII such as "Rejection: none" gives the same HISTORY card as today. A test should pin down a tab, a two-byte letter, the byte 0x7F and a letter split by the cut, and should check that each card is 80 characters long.

@@ -37,16 +37,21 @@
     stream.Write(padding.data(), int64_t(padding.size()));
 }
 
+// A header holds printable ASCII only, so any other character becomes a question mark. Works byte
+// by byte: the length stays, and a UTF-8 letter of two bytes becomes two question marks.
+std::string Printable(std::string text) {
+    for (char& c : text)
+        if ((unsigned char)c < 0x20 || (unsigned char)c > 0x7E) c = '?';
+    return text;
+}
+
 } // namespace
 
 std::string FitsStringCard(const std::string& keyword, const std::string& value, const std::string& comment) {
     // A value longer than the card holds is cut, never inside a doubled quote.
     constexpr size_t kMaxQuoted = 68;
     std::string quoted;
-    // Works byte by byte, so a UTF-8 letter of two bytes becomes two question marks.
-    for (char c : value) {
-        // Control characters have no place in a header.
-        const char printable = (unsigned char)c < 0x20 || (unsigned char)c > 0x7E ? '?' : c;
+    for (const char printable : Printable(value)) {
         const size_t needed = printable == '\'' ? 2 : 1;
         // 68 is the 80-column card less 10 for the keyword part and 2 for the outer quotes. With
         // 67 used, an apostrophe would need 69, so the text ends there.
@@ -72,7 +77,8 @@
 }
 
 std::string FitsHistoryCard(const std::string& text) {
-    std::string card = "HISTORY " + text;
+    // Free text obeys the same character rule as string values.
+    std::string card = "HISTORY " + Printable(text);
     // Cuts as well as pads: after the 8 characters of "HISTORY " there is room for 72 of text.
     card.resize(kCard, ' ');
     return card;
